The code that finds a glyph's connected parts and rejoins its broken strokes handles its small pixel windows as flat vectors. The width and height travel separately from the pixels, positions are packed into one integer and unpacked again, and the bounds tests are written out by hand. A wrong width or a forgotten test would read the wrong pixel without any error. In this code, a window should know its own size and be addressed by column and row, so that the stroke repair reads as what it does. The lettering must come out pixel for pixel as it does today.

Parts takes a std::vector<bool> together with w and h, and GlyphInk builds three such windows: fine_ink, cover and local. Each is a flat vector laid out row by row, and the code that uses it has to remember how wide it is. Nothing ties the numbers passed as w and h to the vector beside them. The call for the large outline passes w * kFine and h * kFine, while the call for the small one passes plain w and h, and the compiler would accept either pair with either vector.

The packed positions make this harder to read. A part is a std::vector<int> of indices, so the flood fill unpacks each one with % w and / w, moves to a neighbour, tests four bounds, and packs the result again as ny * w + nx. The joining loop in GlyphInk repeats the same steps for the pixels of the smallest piece. Most subscripts also carry a static_cast<std::size_t>, which hides the simple question being asked, namely whether the pixel at this column and row is set.

The bounds test matters because a flat index does not fail at the side of a window. Take a window with w = 5 and h = 4, and the pixel at column 4, row 1, whose index is 9. Its right-hand neighbour has x = 5, and 1 * 5 + 5 is 10, which is a valid index but belongs to column 0 of row 2. Today x >= w rejects it. If someone left that test out of a new loop, two strokes on opposite sides of the window could count as touching, and no error would show it.

I want a small type that holds the pixels together with their width and height, and a plain pair of coordinates to address them. Raster<T> has w, h and the cells, a Has test for whether a Point lies in the window, and At to read or write one pixel. In the example above, Has({5, 1}) is false because 5 < 5 is false, so the neighbour is skipped exactly as before. The difference is that the test lives in one place and uses the window's own size.

The type has to be a template because the windows hold two kinds of value: fine_ink, local and seen hold bool, and cover holds int. At returns the vector's own reference type, since std::vector<bool> hands out a proxy and not a bool&. With that, an assignment such as seen.At(start) = true writes through the proxy, and the const overload gives a plain bool for the mask. Both element types start as false or 0, because the vector is built from its size alone, which is how the present vectors start too.

A lighter choice would be a helper that only computes y * w + x. That would remove some casts, but the caller would still supply the width and write the bounds test, which are the two things that can go wrong. The file also has Inside, but it checks against kWidth and kHeight, so it answers for the whole screen and not for a window cut around one glyph. I keep Inside for the screen and give the windows their own test.

The ink that GlyphInk returns stays a std::vector<bool>. It is addressed with kWidth as its row length and covers the screen, so it is a different thing from the local windows. Changing its type would reach into the code that consumes it, for no gain in the stroke repair. The final copy therefore still computes a screen index for ink on the left and reads local by column and row on the right.

Order needs care, because it decides results. Parts must find its parts in row order, since std::min_element returns the first of several equally small pieces, and that piece is the one that grows. I keep a single counter running from 0 to mask.w * mask.h and turn it into the start pixel once, so the scan order is the same and the loop body needs no further nesting. The neighbour loops keep running dy outside dx, from -1 to 1.

In the joining loop, the best candidate is an int that starts at -1, with a negative value meaning that none was found. With coordinates in place of indices, a std::optional<Point> says this directly, and it needs no new include because lettering.h already uses std::optional in TextStyle. The comparison stays a strict >, so when two neighbours are equally covered, the first one met still wins. When no neighbour has any coverage, best is empty and the loop breaks as it does now.

Consider a 5 by 4 window where local is set at (1, 1) and (3, 1), cover is 100 at (2, 1) and 0 at every other unset pixel, and strokes is 1. Today the two parts hold indices 6 and 8, the first is chosen, best becomes 7, and the next call to Parts finds one part. With the new types the parts hold {1, 1} and {3, 1}, best becomes {2, 1}, and the loop ends after the same single step. If (2, 0) were also covered at 100, both forms would pick it instead, because row 0 is visited first.

One trap sits in the flood fill: part grows while it is being walked, so push_back may move its storage. The current pixel therefore has to be copied out of part[next], not held by reference. A Point also takes two ints where an index takes one, so the parts of the large outline need about twice the memory while they exist. They cover only a window around one glyph and go away once counted, so I accept that.

No caller has to change, because Letter, ConsoleLetter and TextWidth keep their signatures, and the title, menu and credit pictures should get identical pixels. These types are internal to the file, so a test has to go through a drawn picture. A useful one would letter a thin script face such as the one used for the title, and compare the recorded ink of each glyph with what it is today. A glyph whose thin stroke needs joining is the case to pin down, since it passes through both calls to Parts and the choice of best.

@@ -52,23 +52,40 @@
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
 
-// The 8-connected parts of a mask of w x h, each as its pixels' indices;
-// parts under `least` pixels are specks that do not count.
-std::vector<std::vector<int>> Parts(const std::vector<bool>& mask, int w, int h, std::size_t least = 1) {
-  std::vector<std::vector<int>> parts;
-  std::vector<bool> seen(mask.size());
-  for (int start = 0; start < w * h; ++start) {
-    if (!mask[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) continue;
-    std::vector<int> part = {start};
-    seen[static_cast<std::size_t>(start)] = true;
+struct Point {
+  int x, y;
+};
+
+// A window of w x h pixels, each found by its column and row.
+template <typename T>
+struct Raster {
+  int w, h;
+  std::vector<T> cells;  // row by row
+  Raster(int width, int height) : w(width), h(height), cells(static_cast<std::size_t>(width * height)) {}
+  bool Has(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
+  typename std::vector<T>::reference At(Point p) { return cells[Index(p)]; }
+  typename std::vector<T>::const_reference At(Point p) const { return cells[Index(p)]; }
+
+ private:
+  std::size_t Index(Point p) const { return static_cast<std::size_t>(p.y * w + p.x); }
+};
+
+// The 8-connected parts of a mask, each as its pixels; parts under `least`
+// pixels are specks that do not count.
+std::vector<std::vector<Point>> Parts(const Raster<bool>& mask, std::size_t least = 1) {
+  std::vector<std::vector<Point>> parts;
+  Raster<bool> seen(mask.w, mask.h);
+  for (int i = 0; i < mask.w * mask.h; ++i) {
+    const Point start{i % mask.w, i / mask.w};
+    if (!mask.At(start) || seen.At(start)) continue;
+    std::vector<Point> part = {start};
+    seen.At(start) = true;
     for (std::size_t next = 0; next < part.size(); ++next) {
-      const int x = part[next] % w, y = part[next] / w;
+      const Point p = part[next];  // a copy: `part` grows below
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const auto n = static_cast<std::size_t>(ny * w + nx);
-          if (mask[n] && !seen[n]) seen[n] = true, part.push_back(ny * w + nx);
+          const Point n{p.x + dx, p.y + dy};
+          if (mask.Has(n) && mask.At(n) && !seen.At(n)) seen.At(n) = true, part.push_back(n);
         }
     }
     if (part.size() >= least) parts.push_back(std::move(part));
@@ -142,42 +159,39 @@
     if (w <= 0 || h <= 0) return ink;
     const unsigned char* data = Cover(fine, fine_surface, {glyph.index, glyph.x * kFine, glyph.y * kFine});
     const int fine_stride = cairo_image_surface_get_stride(fine_surface);
-    std::vector<bool> fine_ink(static_cast<std::size_t>(w * h) * kFine * kFine);
+    Raster<bool> fine_ink(w * kFine, h * kFine);
     for (int y = 0; y < h * kFine; ++y)
       for (int x = 0; x < w * kFine; ++x)
-        fine_ink[static_cast<std::size_t>(y * w * kFine + x)] =
-            data[(y0 * kFine + y) * fine_stride + x0 * kFine + x] >= 128;
+        fine_ink.At({x, y}) = data[(y0 * kFine + y) * fine_stride + x0 * kFine + x] >= 128;
     // A part of the large outline smaller than a quarter of a pixel is no stroke.
-    const std::size_t strokes = Parts(fine_ink, w * kFine, h * kFine, kFine * kFine / 4).size();
+    const std::size_t strokes = Parts(fine_ink, kFine * kFine / 4).size();
     data = Cover(cr, surface, glyph);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<int> cover(static_cast<std::size_t>(w * h));
-    std::vector<bool> local(cover.size());
+    Raster<int> cover(w, h);
+    Raster<bool> local(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int c = data[(y0 + y) * stride + x0 + x];
-        cover[static_cast<std::size_t>(y * w + x)] = c, local[static_cast<std::size_t>(y * w + x)] = c >= 128;
+        cover.At({x, y}) = c, local.At({x, y}) = c >= 128;
       }
-    for (std::vector<std::vector<int>> parts = Parts(local, w, h); parts.size() > strokes; parts = Parts(local, w, h)) {
+    for (std::vector<std::vector<Point>> parts = Parts(local); parts.size() > strokes; parts = Parts(local)) {
       // Grow the smallest piece by its most covered neighbour until it meets another.
       const auto smallest = std::min_element(parts.begin(), parts.end(),
                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-      int best = -1;
-      for (int i : *smallest)
+      std::optional<Point> best;
+      for (const Point p : *smallest)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            const int x = i % w + dx, y = i / w + dy;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const auto n = static_cast<std::size_t>(y * w + x);
-            if (local[n] || cover[n] == 0) continue;
-            if (best < 0 || cover[n] > cover[static_cast<std::size_t>(best)]) best = y * w + x;
+            const Point n{p.x + dx, p.y + dy};
+            if (!local.Has(n) || local.At(n) || cover.At(n) == 0) continue;
+            if (!best || cover.At(n) > cover.At(*best)) best = n;
           }
-      if (best < 0) break;  // nothing of the outline left to join it by
-      local[static_cast<std::size_t>(best)] = true;
+      if (!best) break;  // nothing of the outline left to join it by
+      local.At(*best) = true;
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ink[static_cast<std::size_t>((y0 + y) * kWidth + x0 + x)] = local[static_cast<std::size_t>(y * w + x)];
+        ink[static_cast<std::size_t>((y0 + y) * kWidth + x0 + x)] = local.At({x, y});
     return ink;
   }
 
